When the player holds an item over a pet that does not take it, nothing happens on screen. This covers both a pet the item does not belong to and, in the eating scene, the right pet while it is still eating. The player cannot tell a refusal from a missed drop. Please make the item visibly shake in the hand while it is held over such a pet, repeating until the finger moves off or lets go. Quickly crossing a pet on the way to another should not trigger it. Which deliveries are accepted, and when, must stay the same.

While an item is in the hand, touchMovedOwn moves the picture with the finger and looks up the delivery for drag_.current(). It then tests the box of one character only, the one in d.pet. If the point is outside that box, the function returns. If the row makes its pets wait and d.pet is busy, it returns as well. Both returns are silent, so a refusal looks the same as carrying the item over empty floor.

There are two different refusals here. The first is the wrong pet: the present code never asks whether the finger is over some other character, so it has nothing to react to. The second is the right pet while it still eats. The existing comment explains that the item stays in the hand so that a later move can deliver it, but the player gets no hint that waiting is the thing to do.

The sign should be on the item, because that is what the player is watching under the finger. The pets are a poor place for it. Their containers' boxes are the delivery targets, so scaling a container would move the very edges that decide a delivery. Their bodies are driven by rig timelines, and an extra animation there would compete with the breathing or eating that is already playing. A sound is also unattractive, since I would need an asset that I know exists, and the release handler stops all effects anyway.

A short rotation of the drag picture avoids those problems. Following the finger is a matter of the picture's position, so a rotation can run alongside it. I use four relative turns of 12, -24, 24 and -12 degrees, each lasting 0.05 s. They add up to zero, so the picture ends at whatever angle it started with, and I need not know what angle the layout gives it.

That zero sum also settles what happens when the item is delivered or released in the middle of a shake. I let the shake run out as its own sequence instead of cutting it, because a cut would leave the picture tilted for the next item. The worst case is a tail of at most 0.2 s on a hidden or returning picture. Only the repeating sign that starts the shakes gets stopped.

Shaking on first contact would be wrong, because the way from the bar to one pet can lead across another. So the sign waits 0.4 s before its first shake, and it is cancelled as soon as a move reports the finger outside that pet's box. After a shake it rests for 0.6 s and the cycle repeats. A finger that stays put therefore sees shakes start at about 0.4 s, 1.4 s and 2.4 s.

It has to be a timed action and not something done directly in the move handler. A finger that rests on a pet sends no further move events, and that is exactly the situation in which the player is waiting for an answer. A repeating action on the picture goes on without new touches, and it is removed with the picture's other actions when the scene goes away.

The scene needs to know which pet the running sign belongs to. If the finger slides from one refusing pet straight onto another, the first wait must be dropped and a new one begun, otherwise the second pet inherits part of the first one's dwell. I could keep that in a new member, but the class declaration would have to change for a purely visual detail. Giving each pet its own action tag, 4600 plus the pet's number, keeps the state on the picture: the other pets' tags are stopped, and a sign already running for this pet is left alone. DragImage probably uses no tag in that range, which is worth a quick check.

The acceptance rule must come out unchanged, so I keep it in one place. An item is refused by a pet when that pet is not the item's own, or when the row makes pets wait and the pet is busy. The item's own pet is asked first. If its box holds the point, the answer is either a refusal by that pet or no refusal at all, and the other boxes are not looked at. Without that order, two overlapping boxes could block a delivery that succeeds today.

Take an item whose d.pet is 3, with the finger at a point inside the box of pet 2 and outside that of pet 3. Under the present lines, the box test for pet 3 fails, the function returns, and nothing changes except the positions of the picture and its trail. Under the new lines, refusingPet gives 2, a sign starts under tag 4602, and the item is still not delivered. If the finger moves off after 0.2 s, the next move gives 0 and the sign is stopped before any shake.

Now take a row with petsWait set and an item whose own pet is 2, held inside that pet's box while it eats. Today the busy test returns and the item stays in the hand. With the change, refusingPet gives 2 and the item stays in the hand just the same, but it starts to shake after 0.4 s. The shake step asks refuses again each time, so once the pet is free the shaking ends even if the finger has not moved. The next move inside the box then gives 0 and reaches deliver, as it does now.

The release needs one addition. A sign that repeats forever would otherwise go on shaking the picture during the flight back and for whichever item is picked next. Stopping it right after the isHeld check in touchEndedOwn handles that, and a cancelled touch arrives there too. A delivery needs no stop of its own, because deliver is only reached from the move handler after the same call has been made with 0. The doctor, character 0, never takes an item and is no pet, so I leave that character out of the sign.

The box test itself can go through parentBoxHolds, which takes a world point into the parent's space and returns false for a null node. That covers what the present condition spells out by hand, including a character missing from the layout. A missing drag picture simply gets no sign.

A test should hold an item over a wrong pet and check that the picture's rotation is unchanged before 0.4 s, differs from the start shortly afterwards, and is back by 0.6 s, with isHeld still true. A second test should cross the pet in less than 0.4 s and see no rotation. A third should hold food over its busy pet, see the shake, let the pet finish, and then check that one more move delivers the item. A last one should release over a wrong pet and check that no shake starts later.

@@ -4,12 +4,15 @@
  * timelines per character, and the end of the intro sets the scene ready. A touch then picks an
  * item, its moves test the receiving character's box, and deliver starts the response, which
  * closeDelivery ends on a timer. A release while the item is still held sends it back. Where a row
- * makes its pets wait, busy_ blocks a second delivery.
+ * makes its pets wait, busy_ blocks a second delivery. An item kept over a pet that does not take
+ * it, or not yet, shakes in the hand until the finger leaves that pet or lets go.
  */
 #include "game/petbar/PetBarScene.h"
 
 #include <string>
 
+#include "engine/action/Action.h"
+#include "engine/base/Geometry.h"
 #include "engine/particle/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "engine/timeline/LayoutLoader.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr const char* kRigs[4] = {"char_doctor.csb", "char_rabbit_0.csb", "char_dog_0.csb", "char_cat_0.csb"};
+
+// Characters 1 to 3 are the pets; character 0 takes no items.
+constexpr int kPets = 3;
+
+// The refusal sign: an item kept over a pet that does not take it now shakes in the hand. The
+// first shake comes after the dwell, so that crossing a pet quickly gives no sign; the next ones
+// follow every kRefusalDwell + kRefusalRest seconds.
+constexpr float kRefusalDwell = 0.4f;
+constexpr float kRefusalRest = 0.6f;
+// One shake is four turns of kShakeStep seconds each.
+constexpr float kShakeDegrees = 12.0f;
+constexpr float kShakeStep = 0.05f;
+static_assert(4 * kShakeStep < kRefusalDwell, "a shake must end before another sign can start one");
+// The sign for pet i runs on the drag picture under the tag kRefusalTag + i, so the tag alone
+// tells which pet a running sign belongs to.
+constexpr int kRefusalTag = 4600;
 
 // Deliveries are indexed by item number, so their order must match the bar's buttons. Each gives
 // the character, its action and that action's delay, the prop animation, the sound and whether it
@@ -64,6 +83,48 @@
 
 std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// Whether `pet` leaves `item` in the hand now: the item belongs to another pet, or this one has
+// to finish eating first.
+bool refuses(const PetBarScene& scene, int item, int pet) {
+    const PetBarRow& row = scene.bar();
+    return pet != row.deliveries[size_t(item)].pet || (row.petsWait && scene.isPetBusy(pet));
+}
+
+// The pet at `world` that refuses `item`, or 0 when there is none. The item's own pet is asked
+// first, so that where two boxes overlap a neighbour never blocks a delivery.
+int refusingPet(const PetBarScene& scene, int item, engine::Vec2 world) {
+    int own = scene.bar().deliveries[size_t(item)].pet;
+    if (SceneFrame::parentBoxHolds(scene.character(own), world)) return refuses(scene, item, own) ? own : 0;
+    for (int pet = 1; pet <= kPets; ++pet)
+        if (pet != own && SceneFrame::parentBoxHolds(scene.character(pet), world)) return pet;
+    return 0;
+}
+
+// The turns add up to zero, so the picture ends at the angle it started with. A shake is never
+// cut short: it runs out by itself even when the item is given or let go meanwhile.
+void shake(engine::Node* picture) {
+    steps::run(picture, {steps::rotateBy(kShakeStep, kShakeDegrees), steps::rotateBy(kShakeStep, -2 * kShakeDegrees),
+                         steps::rotateBy(kShakeStep, 2 * kShakeDegrees), steps::rotateBy(kShakeStep, -kShakeDegrees)});
+}
+
+// Keeps the sign of `pet` running on the drag picture and stops those of the other pets; with
+// `pet` 0 every sign stops. A sign already running for `pet` goes on undisturbed.
+void signRefusal(const PetBarScene& scene, int item, int pet) {
+    engine::Node* picture = scene.drag().picture();
+    if (!picture) return;
+    for (int other = 1; other <= kPets; ++other)
+        if (other != pet) picture->stopActionByTag(kRefusalTag + other);
+    if (pet == 0 || picture->getActionByTag(kRefusalTag + pet)) return;
+    // A resting finger sends no moves, so each turn asks again: the pet may be free by then.
+    engine::Action* sign = steps::forever(
+        steps::seq({steps::wait(kRefusalDwell), steps::call([from = &scene, item, pet, picture] {
+                        if (refuses(*from, item, pet)) shake(picture);
+                    }),
+                    steps::wait(kRefusalRest)}));
+    sign->setTag(kRefusalTag + pet);
+    steps::start(picture, sign);
+}
+
 }  // namespace
 
 PetBarScene::PetBarScene(SceneKind kind) : kind_(kind), row_(&rowOf(kind)) {}
@@ -153,11 +214,13 @@
     drag_.follow(point.world);
     int item = drag_.current();
     const PetDelivery& d = row_->deliveries[size_t(item)];
-    engine::Node* pet = character(d.pet);
-    if (!pet || !pet->getBoundingBox().containsPoint(inParentOf(pet, point.world))) return;
+    // With no refusing pet under the finger this stops the sign, so none is left running when the
+    // item is delivered below.
+    int refusing = refusingPet(*this, item, point.world);
+    signRefusal(*this, item, refusing);
     // The item stays in the hand over a busy pet, so a later move event can still deliver it once
     // the pet is free.
-    if (row_->petsWait && isPetBusy(d.pet)) return;
+    if (refusing != 0 || !parentBoxHolds(character(d.pet), point.world)) return;
     deliver(item);
 }
 
@@ -226,6 +289,8 @@
 
 void PetBarScene::touchEndedOwn(const TouchPoint&) {
     if (!drag_.isHeld()) return;
+    // The sign repeats until it is stopped, and the next item uses the same picture.
+    signRefusal(*this, drag_.current(), 0);
     // Effects are stopped before the whoosh starts, since the other order would cut it off.
     stopAllEffect();
     playEffect("whooshOut.mp3", false);
